The window runner lets a test press "Начать" and "Завершить" of the first frame alone, and it writes that frame's log. The second frame of the double load frame has no such commands, and its log is never written, so a test cannot end or restart it independently and see what happened. Please accept "stop 2" and "start 2" on standard input, doing nothing on an instrument of one frame. Also add a `--second-frame` option that writes "log 2: <text>", "failed 2" and "finished 2" for the second frame. Without the option, the output must stay as it is.

The two frames of the double load frame carry independent tests: each has its own specimen, logger and state, and each starts, stops and finishes on its own. The runner does not reflect that. Its input handler knows "stop 1" and "start 1", which look up `wgtFirstControlButtons` and press one button there. The only other button command in that stretch is plain "stop", which presses the first visible "Завершить" and then goes on to the second frame. No command reaches the second frame alone.

The output has the same gap. `follow` picks one `Logger`, which for a pair is `pair->logger()`, and prints its messages behind "log: ". The second logger is never read. `AbstractDoubleExperiment` offers `loggerSecond()`, `failedSecond()` and `finishedSecond()`, so the information is available and only has to be printed. This matters most for a program that gets killed and started again, because a resumed second frame can write messages of its own that the first frame's log does not hold.

Take the input "stop 2" on a double load frame. Today it differs from both "stop 1" and "start 1", so it falls through to `command != "stop"` and returns without pressing anything. With the change it enters the same branch as "stop 1", finds `wgtSecondControlButtons` and clicks its `btnRightStop`. "start 2" clicks `btnLeftStart` in that row. For "stop 1" the row and the button are the ones used today, since the trailing digit chooses the row and the first word chooses the button.

An instrument of one frame needs care. The double panel probably still contains the second row there, perhaps hidden, and the `click` helper probably presses a button that is not shown through its own `click()`. A "start 2" could then start a frame that does not exist. The plain "stop" command already looks for the second row only when `twoFrames` is true, so I apply the same condition and return early. That means computing `twoFrames` before the numbered commands are handled. It depends only on the instrument's type, so plain "stop" should get the same value from the earlier position.

The commands need no option, because a test has to send them before they have any effect. The new output lines are different. A test waiting for a line that begins with "finished" could take "finished 2" for the first frame's end, and any test that compares the whole output would see additional lines. I therefore write them only with `--second-frame`. Printing them always would be shorter, but it would change what every existing run on a double load frame produces.

For the log I want one implementation rather than a second copy of the loop. The present code prints the rows the model already holds and then connects to `rowsInserted` for later ones, and both halves build the same line from the last column. I move that into `followLog`, which takes the logger and the prefix. `follow` passes "log: " and the second frame passes "log 2: ". A missing logger is still ignored, and the rows written while the panel was built still come before the later ones. An empty model gives the range 0 to -1, for which the loop does not run.

The second frame's lines go into a separate `followSecond`. It casts the experiment to `AbstractDoubleExperiment` and returns for anything else, so combining the option with the relaxation test, which is probably run by an `ExperimentSequencer`, is harmless. It connects `failedSecond` and `finishedSecond` before printing the log. The experiment emits `failedSecond()` right before `finishedSecond()`, so a run cut short gives "failed 2" and then "finished 2", while a normal end gives only "finished 2".

The experiment is followed from two places: the polling timer when a resumed tab gets its experiment, and the set-up of a new test just before the start button is clicked. Both must call `followSecond`, otherwise the option would work for a fresh test and be silent after a restart, or the other way round. In the timer the call sits beside `followed = experiment`, inside the check that the experiment is a new one, so each experiment is connected once. In the set-up it comes before the start, so messages from the start itself are included.

As an example of the output, suppose the second logger already holds one message, "A", when a resumed pair is first seen, and "B" is added later. At present neither appears. With `--second-frame` the runner writes "log 2: A" at once and "log 2: B" when the row is inserted. Without the option neither line appears, as now.

A test on a simulated double load frame should start both frames, send "stop 2", and expect "finished 2" while the first frame has not finished. It should then send "start 2" if the panel offers a restart at that point, which still has to be checked against the panel's own rules. A second test should kill the program and bring it back with `--restore --second-frame`, expecting the second frame's resume messages behind "log 2: ". A third should send "start 2" to an instrument of one frame and see no start. The description at the top of the file also has to mention the option and both commands, since that is where someone writing a test looks.

@@ -38,7 +38,14 @@
 // panel, "offered 1 start=<0|1> stop=<0|1>": whether the first frame's
 // "Начать" and "Завершить" are offered once the panel is built, then
 // "row 1 start=<0|1> stop=<0|1>" each time that changes.
+//
+// "stop 2" and "start 2" on the standard input press "Завершить" and
+// "Начать" of the second frame alone; on an instrument of one frame they
+// press nothing. With --second-frame it writes the second frame's lines too:
+// "log 2: <text>" for every message of its log, "failed 2" when a failed
+// operation cut its run short and "finished 2" when its test has ended.
 //   labwindow_runner <folder> <test> [--restore | --click] [--answer-after-ms <ms>] [--cancel] [--park-first]
+//                    [--second-frame]
 
 #include "../views/PlotSamples.h"
 #include "AbstractCompressionExperiment.h"
@@ -192,6 +199,22 @@
     QSet<QMessageBox *> m_seen;
 };
 
+// Every message of a log behind `prefix`: what the panel wrote as it was
+// built (a resume's messages) first, then each as it comes.
+void followLog(Logger *logger, const QString &prefix)
+{
+    if (!logger)
+        return;
+    const LogModel *log = logger->logModel();
+    const auto sayRows = [log, prefix](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            say(prefix + log->index(row, log->columnCount() - 1).data().toString());
+    };
+    sayRows(0, log->rowCount() - 1);
+    QObject::connect(log, &QAbstractItemModel::rowsInserted,
+                     [sayRows](const QModelIndex &, int first, int last) { sayRows(first, last); });
+}
+
 // The lines of a test's run: its starts, its loadings, its log and its end.
 void follow(QObject *experiment)
 {
@@ -217,16 +240,18 @@
         logger = pair->logger();
     else if (auto *sequencer = qobject_cast<ExperimentSequencer *>(experiment))
         logger = sequencer->logger();
-    if (logger) {
-        const LogModel *log = logger->logModel();
-        // What the panel wrote as it was built (a resume's messages) first.
-        for (int row = 0; row < log->rowCount(); ++row)
-            say(QStringLiteral("log: ") + log->index(row, log->columnCount() - 1).data().toString());
-        QObject::connect(log, &QAbstractItemModel::rowsInserted, [log](const QModelIndex &, int first, int last) {
-            for (int row = first; row <= last; ++row)
-                say(QStringLiteral("log: ") + log->index(row, log->columnCount() - 1).data().toString());
-        });
-    }
+    followLog(logger, QStringLiteral("log: "));
+}
+
+// The second frame's log and end, as --second-frame asks.
+void followSecond(QObject *experiment)
+{
+    auto *pair = qobject_cast<AbstractDoubleExperiment *>(experiment);
+    if (!pair)
+        return;
+    QObject::connect(pair, &AbstractDoubleExperiment::failedSecond, [] { say(QStringLiteral("failed 2")); });
+    QObject::connect(pair, &AbstractDoubleExperiment::finishedSecond, [] { say(QStringLiteral("finished 2")); });
+    followLog(pair->loggerSecond(), QStringLiteral("log 2: "));
 }
 
 // One step held 30 min on each frame the instrument runs.
@@ -289,6 +314,7 @@
     const bool restore = args.contains(QStringLiteral("--restore"));
     const bool clickTile = args.contains(QStringLiteral("--click"));
     const bool resume = restore || clickTile;
+    const bool secondFrame = args.contains(QStringLiteral("--second-frame"));
     const int answerAt = args.indexOf(QStringLiteral("--answer-after-ms"));
     const int answerMs = answerAt > 0 ? args.value(answerAt + 1).toInt() : 0;
 
@@ -334,6 +360,8 @@
         if (experiment && experiment != followed) {
             followed = experiment;
             follow(experiment);
+            if (secondFrame)
+                followSecond(experiment);
             if (!offered.isEmpty())
                 say(QStringLiteral("offered 1 ") + offered);
         }
@@ -364,18 +392,22 @@
                 printTimeCurves(frame);
             return;
         }
-        if (command == "stop 1" || command == "start 1") {
-            auto *row = view->findChild<QWidget *>(QStringLiteral("wgtFirstControlButtons"));
-            click(row ? row->findChild<QPushButton *>(command == "stop 1" ? QStringLiteral("btnRightStop")
-                                                                         : QStringLiteral("btnLeftStart"))
-                      : nullptr);
-            return;
-        }
-        if (command != "stop")
-            return;
-        click(visibleChild<QPushButton>(controlsOf(view), QStringLiteral("btnRightStop")));
         const bool twoFrames =
             container->instrument() && container->instrument()->type() == int(InstrumentModel::DoubleFrame);
+        if (command == "stop 1" || command == "start 1" || command == "stop 2" || command == "start 2") {
+            const bool ofSecond = command.endsWith('2');
+            if (ofSecond && !twoFrames)
+                return;
+            auto *row = view->findChild<QWidget *>(ofSecond ? QStringLiteral("wgtSecondControlButtons")
+                                                            : QStringLiteral("wgtFirstControlButtons"));
+            click(row ? row->findChild<QPushButton *>(command.startsWith("stop") ? QStringLiteral("btnRightStop")
+                                                                                : QStringLiteral("btnLeftStart"))
+                      : nullptr);
+            return;
+        }
+        if (command != "stop")
+            return;
+        click(visibleChild<QPushButton>(controlsOf(view), QStringLiteral("btnRightStop")));
         QWidget *second = twoFrames ? view->findChild<QWidget *>(QStringLiteral("wgtSecondControlButtons")) : nullptr;
         if (second) {
             auto *stop = second->findChild<QPushButton *>(QStringLiteral("btnRightStop"));
@@ -423,6 +455,8 @@
             return;
         }
         follow(experiment);
+        if (secondFrame)
+            followSecond(experiment);
         QWidget *view = container->view();
         // The first frame parked at its end, as asked.
         const auto tick = [view](const char *name, bool wanted) {
